Questions about more than one control signal get wrong answers. Asking `linesUsing` for the lines that carry a combination such as `kFetchSignals` also returns lines that hold only one of the two signals, so a plain RAM read passes for a fetch. `isFetchLine` errs the other way: it rejects a line that fetches and raises PC/I at the same time.

A combination should match exactly the lines that carry all of its signals, whatever else they carry. Single-signal queries, the empty mask, the ascending order, the source and destination decoders and the signal names should answer as they do today.

The functions in question treat a control word as a set of signals packed into bits, and a caller asks whether a certain set is in it. For one signal that question has one meaning. For two or more it can mean "any of them", "all of them" or "exactly these", and the present code uses two of those meanings in different places. Neither is the one the interface describes.

`linesUsing` tests `controlsAt(line) & signal`, which is true as soon as a single bit overlaps. Its own comment admits this: any one bit of a multi-bit mask qualifies a line. The header, however, promises the lines whose control signals include `signal`. A word that holds RAM/R but not IR/W does not include the pair, yet it is returned when the pair is asked for. The comment records the behaviour accurately, but the behaviour does not fit the promise.

`isFetchLine` tests `controlsAt(line) == kFetchSignals`, which is the opposite extreme. It accepts only a word with those two signals and no others. The header describes a fetch as the RAM word at PC going into IR, and it says that PC/I goes separately to the gate that counts PC. PC/I is therefore neither a source nor a destination, and raising it beside RAM/R and IR/W does not stop the RAM word from reaching IR. Such a line is still a fetch, but the equality says it is not.

Two words show both faults. RAM/R is 8, A/W is 32, IR/W is 128 and PC/I is 1, so `kFetchSignals` is 136. A line that reads RAM into A has the word 40. Today `linesUsing(kFetchSignals)` computes 40 & 136, which is 8, and lists the line. Under the new rule 8 is compared with 136, the two differ, and the line is left out.

The second word is a fetch with PC/I, which is 137. Today `isFetchLine` compares 137 with 136 and returns false. Under the new rule 137 & 136 is 136, which equals the mask, so the answer is true. The ordinary fetch word 136 passes both the old and the new test. After the change, `linesUsing(kFetchSignals)` and `isFetchLine` agree about every line, because both put the same question to the same word.

I put the rule into one small helper in the anonymous namespace, `carriesAll`, which checks that `controls & mask` equals `mask`. The alternative is to correct the two expressions separately, but the faults come precisely from each function spelling the test in its own way. The helper needs no declaration elsewhere, so the interface stays as it is. I also considered leaving `linesUsing` alone and documenting "any of" in the header. That would make the fetch query useless, and a caller who wants a union can still join two single-signal queries.

The empty mask needs care. With the bare `&`, `linesUsing(0)` returns no lines, because anything masked with 0 is 0. A plain comparison of `controls & mask` with `mask` would be true for every word when the mask is 0, and the call would suddenly list the whole microprogram. The helper therefore requires a non-zero mask first, which keeps the present result. That also reads sensibly: asking for no signal finds no line.

For a mask with exactly one bit, "any" and "all" are the same test, so single-signal callers see no difference. The register companion passes `AWrite` or `BWrite`, which are single bits. The gate window passes the signal of the chosen gate, which is probably a single `Signal` as well. The loop over the lines keeps its bounds and direction, so the results still come out in ascending order.

The wider `isFetchLine` also matters to whatever relies on it to find the end of a routine. The header says that `routineLines` runs up to and including the next fetch line, so a fetch with PC/I would now end a routine, where the equality would let the count run on past it. The fetch lines in the present table probably carry just the two signals, in which case no routine changes length. The existing expectation that opcode 2 gives lines 3, 4 and 5 should therefore hold, though running the test program still has to confirm it.

`sourceOf`, `destinationOf` and `signalNames` also use the bare `&`, but always with one signal at a time, so their answers are correct. I still move them to `carriesAll`, because the loose idiom is what went wrong in `linesUsing`, and leaving it next to the new rule invites someone to copy it with a wider mask. Their results cannot change: each mask is a single non-zero bit, and the order of the tests stays the same. RAM/R is still considered before A/R and ADD/R, and IR/W still comes before the other destinations.

I do not touch the way the decoders settle a word with two sources. The first match wins there. The header says a line enables at most one source and one destination, so such a word breaks the table's own rule and is not a query that the code misreads. Returning `None` would claim that nothing is enabled, which is no more accurate. That question is separate from how a combination of signals is matched.

The rule itself can be pinned at compile time, since the helper is `constexpr` and the signals are constants. I want static assertions that the bare fetch pair matches, that the pair with PC/I matches, that RAM/R with A/W does not, that IR/W alone does not, and that an empty mask matches nothing. At run time, a useful test would compare `linesUsing(kFetchSignals)` with the lines for which `isFetchLine` is true, and check that `linesUsing(0)` is empty. The comments on `linesUsing` and at the top also have to state the new meaning, because the present remark about any one bit would become false.

@@ -1,8 +1,11 @@
 /*
- * Answers questions about the microprogram table: which lines carry a signal, where an opcode's
- * routine starts and ends, which instruction a line belongs to, and which sources, destinations
- * and signal names a control word holds. MicrostepTour walks one routine, starting with ir_ at the
- * opcode itself.
+ * Answers questions about the microprogram table: which lines carry a signal or a combination of
+ * signals, where an opcode's routine starts and ends, which instruction a line belongs to, and
+ * which sources, destinations and signal names a control word holds. MicrostepTour walks one
+ * routine, starting with ir_ at the opcode itself.
+ *
+ * A control word carries a combination only when it holds every signal of it; whatever other
+ * signals the word holds do not matter. carriesAll() is the one place that decides this.
  */
 #include "companions/vondrel/ControlUnit.h"
 
@@ -14,14 +17,29 @@
 
 namespace {
 
+// Whether `controls` holds every signal of `mask`. Other signals in the word do not matter, and
+// an empty mask is carried by no word, so asking for no signal finds no line.
+constexpr bool carriesAll(unsigned controls, unsigned mask) {
+    return mask != 0u && (controls & mask) == mask;
+}
+
+// A fetch stays a fetch when PC/I stands beside it.
+static_assert(carriesAll(kFetchSignals, kFetchSignals));
+static_assert(carriesAll(kFetchSignals | procesor::PcInc, kFetchSignals));
+// One half of the fetch is not a fetch: RAM/R also feeds the other destinations.
+static_assert(!carriesAll(procesor::RamRead | procesor::AWrite, kFetchSignals));
+static_assert(!carriesAll(procesor::IrWrite, kFetchSignals));
+static_assert(!carriesAll(kFetchSignals, 0u));
+
 unsigned controlsAt(int line) {
     return kMicroprogram[static_cast<std::size_t>(toWord(line))].controls;
 }
 
 } // namespace
 
+// Any line that moves the RAM word into IR is a fetch, also when it raises PC/I at the same time.
 bool isFetchLine(int line) {
-    return controlsAt(line) == kFetchSignals;
+    return carriesAll(controlsAt(line), kFetchSignals);
 }
 
 // The routine begins on the line after the opcode's; for example, opcode 3 gives toWord(4).
@@ -43,10 +61,10 @@
 
 std::vector<int> linesUsing(unsigned signal) {
     std::vector<int> lines;
-    // Each line's control bits are tested against the mask, so lines come out in ascending order,
-    // and any one bit of a multi-bit mask qualifies a line.
+    // Lines come out in ascending order. A mask of several signals asks for the lines that carry
+    // all of them together, so kFetchSignals gives the fetch lines and not every read of the RAM.
     for (int line = 0; line < kWordValues; ++line)
-        if (controlsAt(line) & signal) lines.push_back(line);
+        if (carriesAll(controlsAt(line), signal)) lines.push_back(line);
     return lines;
 }
 
@@ -66,18 +84,18 @@
 Source sourceOf(unsigned controls) {
     // The first match wins, in the order RAM/R, A/R, ADD/R; a word with none of them gives
     // Source::None.
-    if (controls & procesor::RamRead) return Source::Ram;
-    if (controls & procesor::ARead) return Source::A;
-    if (controls & procesor::AddRead) return Source::Adder;
+    if (carriesAll(controls, procesor::RamRead)) return Source::Ram;
+    if (carriesAll(controls, procesor::ARead)) return Source::A;
+    if (carriesAll(controls, procesor::AddRead)) return Source::Adder;
     return Source::None;
 }
 
 Destination destinationOf(unsigned controls) {
     // Likewise IR/W wins over PC/W, then A/W, then B/W.
-    if (controls & procesor::IrWrite) return Destination::Ir;
-    if (controls & procesor::PcWrite) return Destination::Pc;
-    if (controls & procesor::AWrite) return Destination::A;
-    if (controls & procesor::BWrite) return Destination::B;
+    if (carriesAll(controls, procesor::IrWrite)) return Destination::Ir;
+    if (carriesAll(controls, procesor::PcWrite)) return Destination::Pc;
+    if (carriesAll(controls, procesor::AWrite)) return Destination::A;
+    if (carriesAll(controls, procesor::BWrite)) return Destination::B;
     return Destination::None;
 }
 
@@ -94,7 +112,7 @@
     };
     std::vector<std::string_view> names;
     for (const Named& n : kNames)
-        if (controls & n.signal) names.push_back(n.name);
+        if (carriesAll(controls, n.signal)) names.push_back(n.name);
     return names;
 }
 
